The series reader fuzz target always calls the reader with an empty ReadChoices, so each question goes to the sink. Answers given beforehand, the way a batch run may supply a column, a frequency or the joining of lines, are never fuzzed. Let part of the inputs also read their file a second time with the answers supplied up front. That read should meet the same checks as the first, and it should not ask a question that is already answered. Where joining is the sole answer supplied, it should give the same outcome, values and index.

The target calls ReadSeries once per input with ReadChoices{}, and an Answers object built from the first byte serves as the sink. Every question therefore goes through JoinTheLines or Choose. ReadChoices has three optional members, Column, Frequency and JoinLines, and its header describes them as answers given beforehand, with an empty one asked through the sink. The code that handles a filled member is probably a separate branch for each question, and no input can reach those branches from here.

The first byte has room for this. Its lowest bit picks the rules, bits_ & 2 answers the joining question, bits_ & 4 gives up a choice, and bits_ >> 4 picks an option. The bit with value 8 is not used by any of these, so I can give it the new meaning without disturbing the others. An input with that bit clear does exactly the work it does today, and an input with it set gets one extra read.

I want the second read in addition to the first, not in place of it. Swapping it in would be shorter, but inputs with the bit set would then lose the checks on the read that asks through the sink. Running both also lets the second read take its answers from the first one. Inventing a column heading from raw bytes would rarely match a heading in the file, so most of those inputs would probably end in a refusal and test little.

JoinLines is always filled with the same answer the sink would give, bits & 2. Column is filled when the first read says ColumnChosen and the heading is not empty, because an empty heading names nothing useful. Frequency is filled when the first read has one, which happens for dated files. A first read that is undated supplies just the joining answer.

The switch on read.What has to apply to both results, so it becomes the body of a function, CheckTheRead, which takes the read and the rules. Its cases stay as they are, and both reads go through it. Copying the switch would leave two sets of conditions that could drift apart. The function sits after Finite in the unnamed namespace, which means the namespace now closes after it and the entry point follows.

The sink also has to know what was supplied. Answers takes the given choices as a second constructor argument that defaults to empty, so the plain Answers answers(bits) still compiles and still accepts every question. JoinTheLines aborts if JoinLines was given. Choose aborts if the question is about the column and Column was given, or about the block and Frequency was given. This is the header's contract turned into a check. A question whose answer was not supplied is still allowed and is answered from the bits as before.

How strictly the two reads can be compared depends on what was supplied. When neither Column nor Frequency is given, the joining answer is the same in both reads and any other answer comes from the same bits, so What, Values and Index must agree. With a column or a frequency I do not demand equality. Fuzzed input can hold two columns with the same heading, or perhaps two blocks of one frequency, and choosing by name may then legitimately land on a different one from choosing by position. Those reads still have to pass CheckTheRead and the checks in the sink.

Take a first byte of 0x0A followed by rows such as "1 2 3" and "4 5 6". Today the reader probably asks JoinTheLines, gets true because 0x0A & 2 is not zero, and the target checks that single result. With the change, 0x0A & 8 is also set, so the file is read again with JoinLines holding true. A call to JoinTheLines during that read aborts, and so does any difference in outcome, values or index.

Now take 0x18 followed by a monthly file with two value columns, a and b. Today Choose returns 1 % 2, which is 1, so the second option is taken and the target goes no further with that choice. With the change, assuming the reader reports b as the chosen column, the second read receives Column "b", Frequency Monthly and JoinLines false. If the reader asks for a column or a block again, the target aborts. Otherwise the result goes through CheckTheRead.

The opening comment describes what the first byte decides, so it needs to mention the second read. Useful seeds are a joined file with the bit set under both answers, and a dated file with several value columns. The commit part that goes through ReadDataSafely keeps using the first answers object, which has no given choices, so the Host methods behave as they do now.

@@ -1,6 +1,7 @@
 // libFuzzer target for the one reader of series files. The first byte of an input picks the
 // rules (kestran's or brixold's) and the answers to the reader's questions; the rest is the
-// file. After each input: a refused read has left the loaded series exactly as it was, and a
+// file; one bit of the first byte also has it read again with the answers given beforehand.
+// After each input: a refused read has left the loaded series exactly as it was, and a
 // read gives a series of finite values no larger than the limit, within the point limit.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,13 +28,20 @@
 
 class Answers : public ReadSink, public Host {
  public:
-  explicit Answers(std::uint8_t bits) : bits_(bits) {}
+  // A question that `given` already answers must not be asked.
+  explicit Answers(std::uint8_t bits, const ReadChoices& given = {}) : bits_(bits), given_(given) {}
   // The sink.
   void Tell(const ReadNote&) override {}
   void Say(const std::vector<std::string>& lines) override { Check(!lines.empty()); }
-  bool JoinTheLines(LongInt) override { return bits_ & 2; }
-  std::optional<std::size_t> Choose(ReadQuestion, const std::vector<std::string>& options) override {
+  bool JoinTheLines(LongInt) override {
+    Check(!given_.JoinLines.has_value());
+    return bits_ & 2;
+  }
+  std::optional<std::size_t> Choose(ReadQuestion question,
+                                    const std::vector<std::string>& options) override {
     Check(options.size() >= 2);
+    Check(question == ReadQuestion::Column ? !given_.Column.has_value()
+                                           : !given_.Frequency.has_value());
     if (bits_ & 4) return std::nullopt;
     return (bits_ >> 4) % options.size();
   }
@@ -53,21 +61,13 @@
 
  private:
   std::uint8_t bits_;
+  ReadChoices given_;
 };
 
 bool Finite(Real v) { return std::isfinite(v) && std::fabs(v) <= LargestDataValue; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t bits = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const ReaderRules rules = bits & 1 ? ConsoleReaderRules() : WindowedReaderRules();
-
-  // The pure reader.
-  Answers answers(bits);
-  const SeriesRead read = ReadSeries(text, rules, ReadChoices{}, answers);
+// What a read holds, whichever way the reader's questions were answered.
+void CheckTheRead(const SeriesRead& read, const ReaderRules& rules) {
   switch (read.What) {
     case SeriesRead::Outcome::Read: {
       Check(!read.Values.empty() && read.Values.size() == read.Index.size());
@@ -87,6 +87,34 @@
       break;
     default:
       Check(read.Values.empty());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t bits = data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const ReaderRules rules = bits & 1 ? ConsoleReaderRules() : WindowedReaderRules();
+
+  // The pure reader.
+  Answers answers(bits);
+  const SeriesRead read = ReadSeries(text, rules, ReadChoices{}, answers);
+  CheckTheRead(read, rules);
+
+  // The same file with its answers given beforehand. A heading or a frequency may name more
+  // than one column or block, so only a read given neither must be the first one again.
+  if (bits & 8) {
+    ReadChoices given;
+    given.JoinLines = (bits & 2) != 0;
+    if (read.ColumnChosen && !read.Column.empty()) given.Column = read.Column;
+    if (read.Frequency != Frequency{}) given.Frequency = read.Frequency;
+    Answers beforehand(bits, given);
+    const SeriesRead again = ReadSeries(text, rules, given, beforehand);
+    CheckTheRead(again, rules);
+    if (!given.Column && !given.Frequency)
+      Check(again.What == read.What && again.Values == read.Values && again.Index == read.Index);
   }
 
   // kestran's commit: a refusal keeps the loaded series; a read gives finite statistics.
